AClockSteppedBackNeverMakesARunFinishBeforeItStarted also passes when the runner ignores the clock it is given and stamps runs with real time, so it can stay green without testing anything. It should fail when a run's start time does not come from the backwards clock, and should begin from the same clock value on every execution.

The test passes `stepping_back_clock` to `run_discovery_cycle` and then, besides success and the count of four runs, checks only that each run's `finished_at_unix_ms` is not below its `started_at_unix_ms`. An ordinary clock satisfies that check too. If the runner dropped its clock argument and used `unix_time_ms`, its default, the backwards step would never happen and the test would still pass. In addition, the clock's state is a function-local `static`, so the test cannot read it. When the test is repeated in one process, the state carries on from where it stopped, and the first reading is no longer the one the comment promises.

I move the state to a variable beside the clock function. `WallClock` is a plain function pointer, so a capturing lambda is not an option, and the state has to live outside the call. The test sets the variable to 1'800'000'000'000 before the cycle and reads it afterwards. Every reading then lies at or above the final value and strictly below the initial one, so each start time must fall in that range. I prefer a range to exact timestamps because exact values would fix how often and in what order the runner reads the clock, which is not what this test is about.

Suppose the runner used real time and a run started at 1'770'000'000'000 and finished at 1'770'000'000'002. The present check accepts it. With the new checks the clock is never read, the variable stays at 1'800'000'000'000, and the lower bound rejects the start. A run that starts at the first reading, 1'799'999'940'000, and whose end is held at that value despite a later reading of 1'799'999'880'000 passes both before and after.

I leave the finish time with its existing lower bound only, because the runner may be free to derive an end time in some way other than taking a reading. One narrow gap is acceptable: real time that happens to fall inside the few simulated minutes would look valid. If the clock is never read at all, though, the range is empty and the test fails whatever the real time is.

@@ -138,22 +138,31 @@
     }
 }
 
-// A wall clock that steps back by a minute on every reading.
+// The latest reading of stepping_back_clock. WallClock is a plain function pointer and cannot carry
+// state, so the state is kept here, where a test sets it before a cycle and reads it afterwards.
+std::uint64_t stepping_back_now = 0;
+
+// A wall clock that steps back by a minute on every reading, so an end time taken straight from it
+// would precede its start.
 std::uint64_t stepping_back_clock() {
-    // WallClock is a plain function pointer and cannot carry state, hence the static. The first
-    // reading is 1'799'999'940'000 and the second 1'799'999'880'000, so an end time taken straight
-    // from the clock would precede its start.
-    static std::uint64_t now = 1'800'000'000'000;
-    now -= 60'000;
-    return now;
+    stepping_back_now -= 60'000;
+    return stepping_back_now;
 }
 
 TEST(Runner, AClockSteppedBackNeverMakesARunFinishBeforeItStarted) {
     FakeCollector arp(CollectorKind::arp), snmp(CollectorKind::snmp);
     RecordingSink sink;
+    const std::uint64_t initial = 1'800'000'000'000;
+    stepping_back_now = initial;
     ASSERT_TRUE(run_discovery_cycle(two_interfaces(), arp, snmp, sink, stepping_back_clock).has_value());
     ASSERT_EQ(sink.runs.size(), 4u);
-    for (const auto& run : sink.runs) EXPECT_GE(run.finished_at_unix_ms, run.started_at_unix_ms);
+    for (const auto& run : sink.runs) {
+        // The readings lie between the last one and the initial value. The range is empty if the
+        // clock was never read, so a runner that ignores it cannot pass.
+        EXPECT_GE(run.started_at_unix_ms, stepping_back_now);
+        EXPECT_LT(run.started_at_unix_ms, initial);
+        EXPECT_GE(run.finished_at_unix_ms, run.started_at_unix_ms);
+    }
 }
 
 TEST(Runner, ApplyDiscoveries) {
